Once a host has failed to catch up in time, its pages are no longer held for it, and that verdict is reviewed only at the next page call. If the host drains completely and the next call is a large one, the host still counts as stalled and can run into the transport's limit although it reads again. A long pause of our own loop also counts against the host. Please let the verdict end once the host has caught up or gone, give it only to hosts still behind at the end of the wait, and do not charge a busy loop's whole pause to the host.

The verdict that a host has stalled lives in `stalled_`. `CheckStall` sets it when the wait runs out, and `AfterPageCall` returns early for as long as the connection is in that map, so its pages are not held. The only place that takes the entry out again is the branch in `AfterPageCall` for `queued < kHighMark`. The verdict is therefore reviewed only when a page calls, and by then the call's own bytes are already part of `queued`.

That order is the main problem. Suppose a host is given up on, then reads everything, and its queue is empty while no page calls. The next call leaves 1.3 MiB queued, which is above the 1 MiB of `kHighMark`. Under the present lines the first branch is skipped, `stalled_.count` is still 1, and the function returns without holding the channel. Further calls pile up in the same way and can reach the transport's limit of 4 MiB, where the host is disconnected. This host had fully recovered, yet it is treated as one that never reads.

The second weakness is that `CheckStall` does not look at the queue at all. It marks the connection as stalled whether the host has taken nothing or has fallen well below `kHighMark` and only lacks the last stretch to `kLowMark`. With small calls this is harmless, because the next call takes the entry out again. With a call large enough to pass the mark in one go, the host gets no hold although it was clearly reading.

The third is the clock. The timeout is a single one of `kStallMs`, 2000 ms, attached to the loop that delivers the page's calls. The transport can be served on the main loop too, and then the queue shrinks only while that loop runs. If the loop is busy for 2500 ms right after the hold starts, the timeout is already due when the loop comes back, and it can be dispatched before the transport has had a turn. The host is then given up on for a pause that was ours.

For the recovery I rely on what the link already offers. `WatchDrain` reports when a connection has fallen to a given size or has gone, and the main context passes that on to `OnDrained`. So `CheckStall` drops the hold's watch and, if the host is still at or above `kHighMark`, sets a fresh one at `kLowMark`. When `OnDrained` then finds no held page, it erases the entry in `stalled_`. In the example above the entry is gone before the 1.3 MiB call arrives, so the channel is held as it would be for any other host. This also clears the entry of a host that leaves after being given up on, which today stays in the map unless a page calls on that connection again.

I considered holding the pages again as soon as a stalled host takes any bytes, but decided against it. The existing comment explains that waiting longer only moves the backlog into the web process, and a host that trickles would cause exactly that. Requiring the queue to fall to `kLowMark`, or below `kHighMark` at a page call as today, keeps that bound. A timer that polls stalled hosts would also work, but it would wake the loop for something the link already announces.

For the clock I split the wait into eight slices of 250 ms and count them in `StallCheck`. GLib sets a timeout's next expiry from the time of its dispatch and does not replay missed ones, so a pause of the loop uses up one slice, however long it is. In the 2500 ms example the present timeout gives up at once, while the sliced one still has seven slices, or 1750 ms, for the host to read. With a loop that runs normally the wait is still `kStallMs`, apart from small dispatch delays. The cost is that a hold can last longer in wall time when the loop itself was blocked, which I accept because nothing is served during the pause anyway.

The watches must not get mixed up. A connection is never held and stalled at once, because `AfterPageCall` returns before holding a stalled one and `CheckStall` removes the hold when it gives the verdict. When a page call lifts the verdict early, the watch that went with it is dropped too, so that its news cannot release a later hold. `WatchDrain` can also return false because the queue has drained since it was measured. No news follows in that case, so the entry is erased on the spot.

In `CheckStall` I take the hold out of `held_` and settle the verdict before calling `ReleaseAll`. If releasing a channel leads straight to another page call, that call then sees a consistent state. The last slice relies on `ReleaseAll` ending the timer as well, since the callback keeps returning `G_SOURCE_CONTINUE`. It probably does so already, because the present single timeout depends on the same thing, but I will check it.

A test should let a host stop reading until it is given up on, drain it completely, and then send one call above `kHighMark`, expecting the channel to be held. A second should end the wait with the queue between the two marks and expect no verdict. A third should block the loop for longer than `kStallMs` just after a hold begins and expect the hold to survive the first dispatch. A host that never reads must still be given up on after the full wait and meet the transport's limit.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// The wait for a host is counted in slices of the time the delivering loop really runs. A timeout
+// dispatched late is not made up for, so a loop that was busy elsewhere uses up one slice, however
+// long it was away, and the host (whose queue may shrink on that loop only) keeps the others.
+constexpr unsigned kStallSlices = 8;
+constexpr unsigned kSliceMs = PageCallBackPressure::kStallMs / kStallSlices;
+static_assert(kSliceMs * kStallSlices == PageCallBackPressure::kStallMs, "the slices make up the whole wait");
+
 struct StallCheck {
   PageCallBackPressure* owner;
   uint32_t connection_id;
+  unsigned slices_left = kStallSlices;
 };
 
 }  // namespace
@@ -29,7 +37,9 @@
   IPCSrvContext* link = IPCSrvContext::GetInstance();
   uint32_t queued = link->QueuedBytes(connection_id);
   if (queued < kHighMark) {
-    stalled_.erase(connection_id);
+    // A host given up on is waited for again; the watch for its recovery goes with the verdict, so
+    // that its news does not release a later hold.
+    if (stalled_.erase(connection_id)) link->UnwatchDrain(connection_id);
     return;
   }
   if (stalled_.count(connection_id)) return;
@@ -39,7 +49,7 @@
   held.channels.push_back(channel);
   if (held.channels.size() > 1) return;
   // On the context that delivers the page's calls, which is this thread's.
-  GSource* source = g_timeout_source_new(kStallMs);
+  GSource* source = g_timeout_source_new(kSliceMs);
   g_source_set_callback(
       source, reinterpret_cast<GSourceFunc>(&PageCallBackPressure::OnStallCheck), new StallCheck{this, connection_id},
       [](gpointer data) { delete static_cast<StallCheck*>(data); });
@@ -53,7 +63,12 @@
 
 void PageCallBackPressure::OnDrained(uint32_t connection_id) {
   auto it = held_.find(connection_id);
-  if (it == held_.end()) return;
+  if (it == held_.end()) {
+    // Nothing is held for a host given up on: it has caught up after all, and its pages may be
+    // held for it again, or it has gone, and there is nothing to remember.
+    stalled_.erase(connection_id);
+    return;
+  }
   Held held = std::move(it->second);
   held_.erase(it);
   ReleaseAll(held);
@@ -61,20 +76,30 @@
 
 int PageCallBackPressure::OnStallCheck(void* data) {
   auto* check = static_cast<StallCheck*>(data);
-  check->owner->CheckStall(check->connection_id);
+  // The last slice ends the hold, and this timer with it.
+  if (--check->slices_left == 0) check->owner->CheckStall(check->connection_id);
   return G_SOURCE_CONTINUE;
 }
 
 void PageCallBackPressure::CheckStall(uint32_t connection_id) {
   auto it = held_.find(connection_id);
   if (it == held_.end()) return;
+  Held gone = std::move(it->second);
+  held_.erase(it);
+  IPCSrvContext* link = IPCSrvContext::GetInstance();
+  // The hold's own watch ends here, so that its news does not answer the one below.
+  link->UnwatchDrain(connection_id);
   // Not caught up in all that time (slow or not reading at all): the pages go on, and the host
   // meets the transport's limit. Waiting longer would only move the backlog into the web process,
-  // which keeps everything a held page sends.
-  IPCSrvContext::GetInstance()->UnwatchDrain(connection_id);
-  stalled_[connection_id] = true;
-  Held gone = std::move(it->second);
-  held_.erase(it);
+  // which keeps everything a held page sends. A host that is below the high mark by now has been
+  // reading, and is not given up on.
+  if (link->QueuedBytes(connection_id) >= kHighMark) {
+    stalled_[connection_id] = true;
+    // OnDrained lifts the verdict once the host has caught up or gone; when it already has,
+    // nothing more would say so.
+    if (!link->WatchDrain(connection_id, kLowMark)) stalled_.erase(connection_id);
+  }
+  // Last, so that a call delivered by the release meets the verdict.
   ReleaseAll(gone);
 }
 
